traceHandle() is only safe to call once this file's own static initialisation has run. A static initialiser in another source of the library can run earlier, and it then gets a reference made from a null pointer. Make the library's trace handle valid whenever it is asked for, still one handle under the same name and still registered by the time loading finishes.

At present traceHandle() just dereferences libraryTrace. That pointer starts as nullptr and only gets its value in the LoadTime constructor, which runs during the dynamic initialisation of this source. C++ leaves the order of dynamic initialisation between sources of one library unspecified, so another source's initialiser may call traceHandle() first. The comment above the function admits this by saying it is valid only after LoadTime has run. A caller cannot arrange that, though, and the public header promises the library's one trace handle without any such condition.

Take a namespace-scope object in another source whose constructor calls traceHandle().level(). If that source is initialised before this one, libraryTrace is still nullptr. The function then returns *nullptr, which is undefined behaviour, and the level read most likely crashes while the library is loading. With the handle made on first use, the same call constructs the handle "RootPathBase::Zel" with enabled set to false, and level() gives 0 unless the program has already set a level for that name. When LoadTime runs later, it finds the same handle. If nobody calls early, LoadTime makes the handle itself, with the same two constructor arguments as today.

I move the construction into a function-local static inside traceHandle(). Testing libraryTrace for null and assigning it there would also cover the early call, but two threads making the first call could then each construct a handle. The language guarantees that a local static is initialised once, even with concurrent callers. Reordering definitions in this file would not help, because the order that matters is the one between sources. The separate pointer has no purpose after this, so it goes away, and the name and the initial setting stand in a single place.

The local static is a pointer to a heap object and not a TraceHandle by value. A TraceHandle registers itself by name while it lives, and a value would be destroyed at exit, possibly before some other static destructor that still wants to trace. The present handle is allocated with new and stays reachable through a plain pointer, so keeping it on the heap preserves that lifetime. LoadTime still has to call traceHandle() as its first step. Without that call, the handle would not be registered until someone first traced, and a tool looking for it by name after loading would miss it.

The existing test already requires two calls to return the same address, and that continues to hold. A useful addition is a namespace-scope variable that stores &traceHandle() during static initialisation, with a test body that compares it with a later call and checks the name. Such a test exercises the early path only when its own initialiser runs before this source's. That depends on how the test program is linked, so it still has to be checked.

@@ -56,8 +56,6 @@
 // answer from the other.
 Zel::Ptr<Zel::ZelAttr> handles[handleCount];
 
-Zel::TraceHandle* libraryTrace = nullptr;
-
 // Fills only the rows of the named type and leaves the others alone. The type must not be null.
 void lookUpHandles(char const* typeName, Zel::ZelType const* type) {
    for (std::size_t i = 0; i < handleCount; ++i) {
@@ -77,7 +75,9 @@
 // stores could be lost when the array is initialised.
 struct LoadTime {
    LoadTime() {
-      libraryTrace = new Zel::TraceHandle("RootPathBase::Zel", false);
+      // Makes the trace handle unless an earlier initialiser has asked for it already, so that it
+      // is registered under its name once the library is loaded.
+      traceHandle();
       struct Node {
          char const* name;
          Zel::ZelType* (*fwkType)();
@@ -124,7 +124,12 @@
    return nullptr;
 }
 
-// Valid only after LoadTime has run, since the pointer is null until then.
-Zel::TraceHandle& traceHandle() { return *libraryTrace; }
+// The first call makes the handle, so it may also come from a static initialiser of another
+// source, which can run before LoadTime. The handle is never deleted: a static destructor that
+// runs late may still trace through it.
+Zel::TraceHandle& traceHandle() {
+   static Zel::TraceHandle* const handle = new Zel::TraceHandle("RootPathBase::Zel", false);
+   return *handle;
+}
 
 }  // namespace Hostwatch
